What this file knows about a price format is spread over three places: its converter class, its price ratio, and the first and last format that the shared converters cover. Nothing ties them together. A format added above the current last one can get a working converter from `CreatePriceConverter` while `GetPriceAsString` answers false for it, and a forgotten ratio silently shows the wrong number. I want each format described once, with the covered range following from those descriptions. Describing a format twice must still fail to build. Existing formats must keep their converters, ratios and texts.

Three separate pieces of code have to agree about every price format today. `NewConverter` is a switch from the format to its class, `GetRatio` is a second switch from the format to its ratio, and the constants `firstFormat` and `lastFormat` name the two ends of the array of shared converters. Each piece is correct for the formats that exist now. The weakness is that the agreement between them rests on whoever adds the next format remembering all three.

The range is the easiest one to forget. Suppose a new format gets a number one above `NX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK_ALT` and a case in `NewConverter`, while `lastFormat` stays as it is. `CreatePriceConverter` then returns a proper converter for it. `_GetPriceConverter` compares the number with `lastFormat`, finds it too large and returns `nullptr`, and as the comment in `MakeSharedConverters` says, the callers then answer false. The same format works through one entry point and is unknown to the other, and the compiler has no reason to complain.

The ratio fails more quietly. A further decimal format with a ratio would need the class `nxDecimalPriceConverter` in the first switch and its own case in the second. Without the second case, `GetRatio` falls into its default and returns the null decimal. `CreatePriceConverter` discards the answer of `_SetPriceRatio` on purpose, because most formats have no ratio and the refusal is expected. So a forgotten ratio looks exactly like a format that needs none, and the price appears unscaled.

I therefore want one table with one row per format, which holds the number, the way to make the converter, and the ratio. The two switches go away, and the range is computed from the rows. A new format is then one row, and there is no second place that can disagree with it.

I considered keeping the switches and adding checks around them. The compiler can't ask a switch which cases it has, so the range could be checked only at run time by walking over numbers, and even that has to know where to stop. Folding the ratio into `NewConverter` would remove one of the three places and leave the range by hand. A table is data that constant expressions can walk over, and that makes both the range and a check on the rows possible at build time.

Initialization order decides the form of the table. The shared converters are built while the library loads, and a static initializer in another file may call `CreatePriceConverter` before the initializers of this file have run. So `formatRows` has to be `constexpr`, which makes it ready before any dynamic initialization. A `std::map` would reopen exactly that question of order, and it would allocate memory for 28 fixed rows.

That rules out an `nxDecimal` in the row, since its constructors are not `constexpr`. Both existing ratios are the value 1 at a number of decimal places, 2 for the hundredths and 4 for the ten-thousandths. It is enough to store those places as `ratioPlaces` and to build the decimal when a converter is made. Zero means that the format shows the price itself, and it is the member's default, so ordinary rows do not mention it. A ratio that is not a power of ten would need another member, but no present format has one.

For the class, a row holds a pointer to an instantiation of a small function template, `Make`, which returns `new Converter`. The row thus names the class directly, and the pointer is a constant expression. The three decimal formats all point to the same instantiation and differ only in number and places, which matches what the two switches express together today.

One protection of the switch would be lost without a replacement. A repeated case label is a compile error, whereas a repeated row is legal, and the later one would just never be used by a search from the front. `HasRepeatedFormat` compares the rows pairwise in a constant expression, and a `static_assert` rejects the build if two rows share a format. With 28 rows the cost to the compiler is negligible.

The range comes from `std::min_element` and `std::max_element` over the rows, both of which are `constexpr` in C++20, and the library's headers already use concepts from that version. I compute both ends and do not take the first and last row, because then nothing depends on the order in which rows are written. For the present formats, the lowest and highest should probably be the two that the constants name now. The array keeps one slot for every number in between, so `_GetPriceConverter` still finds a shared converter by subtraction.

`MakeSharedConverters` now walks over the rows and no longer over every number in the range. The array starts out with null pointers, so a number without a row keeps its null slot, as it does now. It still calls `CreatePriceConverter` for each format and not `row.make()` itself. `_SetPriceRatio` is protected, and only `nxPriceConverterHelper` has the friend access to call it, so taking the shortcut would leave the shared decimal converters without their ratios.

`CreatePriceConverter` searches the rows from the front. That is at most 28 comparisons of integers before a heap allocation, and I don't think an index is worth having there. An unknown number, including that of a default `nxPriceFormatEnum`, matches no row and gives `nullptr`. Where `ratioPlaces` is 0, `_SetPriceRatio` is no longer called. The base class documents that it refuses a null decimal and leaves the ratio as it was, so dropping that call changes nothing in the converter.

Two formats show the effect. For `NX_PRICE_FORMAT_MODIFIED_DECIMALS_100THS`, the present code makes an `nxDecimalPriceConverter` and gives it value 1 at two places, which is 0.01; the row holds the same class with 2, and yields the same 0.01. A price of 9850 is therefore still "98.50", as the decimal converter documents it. For `NX_PRICE_FORMAT_FRACTION_32NDS_TICK`, the present code makes an `nxFraction32ndsTickPriceConverter` and offers it a null ratio, which is refused. The row gives the same class and offers no ratio, so 101.5 is still "101-16".

A test should pin down that the two entry points agree. For each number in the range of `nxPriceFormatEnum`, `CreatePriceConverter` returns a converter exactly when `GetPriceAsString` succeeds for a valid price, and the texts are equal when both converters are given the same tick. The tick matters, because the shared decimal converters keep the last one from earlier calls. The two formats with ratios deserve explicit texts as well, since a wrong `ratioPlaces` would be wrong in both entry points and pass the comparison. A repeated format needs no run-time test, because such a table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps each price format to a converter class, both as new converters the caller owns and as one
+ * One table gives each price format its converter class and its price ratio; a new format takes one
+ * row there and nothing else. Converters come both as new ones the caller owns and as one
  * shared converter per format kept for the life of the process. The shared converters sit in an
  * array indexed by format minus the first format; the array is built on the first use of
  * _GetPriceConverter, which a call at static initialization makes happen at load. The static
@@ -39,14 +40,83 @@
 #include "core/prices/nxFractionWholeTickPriceConverter.h"
 #include "core/vocabulary/nxEnumValue.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace
 {
-// Every value from first to last gets a slot; a value in that span with no case in NewConverter
-// keeps a null slot.
-constexpr unsigned int firstFormat = NX_PRICE_FORMAT_DECIMALS;
-constexpr unsigned int lastFormat = NX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK_ALT;
+struct FormatRow
+{
+    unsigned int format;
+    nxPriceConverter* (*make)();
+    // The shown value is the price times 10^-ratioPlaces; 0 for the formats that show the price itself.
+    unsigned char ratioPlaces = 0;
+};
+
+template <class Converter>
+nxPriceConverter* Make()
+{
+    return new Converter;
+}
+
+// Everything this file knows about the formats, in any order. A constant expression, so that static
+// initializers of other files can make converters before those of this file have run.
+constexpr FormatRow formatRows[] = {
+    {NX_PRICE_FORMAT_DECIMALS, Make<nxDecimalPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_FULL_TICK, Make<nxFractionWholeTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_HALF_TICK, Make<nxFractionHalfTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_QUARTER_TICK, Make<nxFractionQuarterTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_TICK, Make<nxFractionModifiedQuarterTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_8THS_TICK, Make<nxFraction8thsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_10THS_TICK, Make<nxFraction10thsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_16THS_TICK, Make<nxFraction16thsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_20THS_TICK, Make<nxFraction20thsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_32NDS_TICK, Make<nxFraction32ndsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_40THS_TICK, Make<nxFraction40thsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_64THS_TICK, Make<nxFraction64thsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_100THS_TICK, Make<nxFraction100thsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_HALF_32NDS_TICK, Make<nxFractionHalf32ndsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_QUARTER_32NDS_TICK, Make<nxFractionQuarter32ndsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_HALF_64THS_TICK, Make<nxFractionHalf64thsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_FIVE_1000THS_TICK, Make<nxFractionFive1000thsTickPriceConverter>},
+    {NX_PRICE_FORMAT_MODIFIED_DECIMALS_100THS, Make<nxDecimalPriceConverter>, 2},
+    {NX_PRICE_FORMAT_MODIFIED_DECIMALS_10000THS, Make<nxDecimalPriceConverter>, 4},
+    {NX_PRICE_FORMAT_FRACTION_TENTH_32NDS_TICK, Make<nxFractionTenth32ndsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_MODIFIED_HALF_32NDS_TICK, Make<nxFractionModifiedHalf32ndsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_32NDS_TICK,
+     Make<nxFractionModifiedQuarter32ndsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_100THS_TICK,
+     Make<nxFractionModifiedQuarter100thsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_12THS_TICK, Make<nxFraction12thsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_EIGHTH_32NDS_TICK, Make<nxFractionEighth32ndsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_SIXTEENTH_32NDS_TICK, Make<nxFractionSixteenth32ndsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK,
+     Make<nxFractionModifiedEighth32ndsTickPriceConverter>},
+    {NX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK_ALT,
+     Make<nxFractionModifiedEighth32ndsAltTickPriceConverter>},
+};
+
+constexpr bool HasRepeatedFormat()
+{
+    for (FormatRow const& row : formatRows)
+        for (FormatRow const& other : formatRows)
+            if (&row != &other && row.format == other.format)
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedFormat(), "a price format has more than one row");
+
+constexpr bool HasLowerFormat(FormatRow const& left, FormatRow const& right)
+{
+    return left.format < right.format;
+}
+
+// Every value from first to last gets a slot; a value in that span without a row keeps a null slot.
+constexpr unsigned int firstFormat =
+    std::min_element(std::begin(formatRows), std::end(formatRows), HasLowerFormat)->format;
+constexpr unsigned int lastFormat =
+    std::max_element(std::begin(formatRows), std::end(formatRows), HasLowerFormat)->format;
 
 using SharedConverters = std::array<nxPriceConverter*, lastFormat - firstFormat + 1>;
 
@@ -61,74 +131,16 @@
 // Runs at static initialization; the boolean exists only to make the call.
 [[maybe_unused]] bool const isHeldAcrossForks = nxHeldAcrossForks::Add(SharedConvertersMutex);
 
-// Returns a converter the caller owns, or nullptr for a format without a case. The three decimal
-// formats share one class and differ only by the ratio GetRatio gives.
-nxPriceConverter* NewConverter(unsigned int format)
-{
-    switch (format)
-    {
-    case NX_PRICE_FORMAT_DECIMALS: return new nxDecimalPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_FULL_TICK: return new nxFractionWholeTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_HALF_TICK: return new nxFractionHalfTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_QUARTER_TICK: return new nxFractionQuarterTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_TICK:
-        return new nxFractionModifiedQuarterTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_8THS_TICK: return new nxFraction8thsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_10THS_TICK: return new nxFraction10thsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_16THS_TICK: return new nxFraction16thsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_20THS_TICK: return new nxFraction20thsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_32NDS_TICK: return new nxFraction32ndsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_40THS_TICK: return new nxFraction40thsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_64THS_TICK: return new nxFraction64thsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_100THS_TICK: return new nxFraction100thsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_HALF_32NDS_TICK: return new nxFractionHalf32ndsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_QUARTER_32NDS_TICK: return new nxFractionQuarter32ndsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_HALF_64THS_TICK: return new nxFractionHalf64thsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_FIVE_1000THS_TICK: return new nxFractionFive1000thsTickPriceConverter;
-    case NX_PRICE_FORMAT_MODIFIED_DECIMALS_100THS: return new nxDecimalPriceConverter;
-    case NX_PRICE_FORMAT_MODIFIED_DECIMALS_10000THS: return new nxDecimalPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_TENTH_32NDS_TICK: return new nxFractionTenth32ndsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_MODIFIED_HALF_32NDS_TICK:
-        return new nxFractionModifiedHalf32ndsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_32NDS_TICK:
-        return new nxFractionModifiedQuarter32ndsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_100THS_TICK:
-        return new nxFractionModifiedQuarter100thsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_12THS_TICK: return new nxFraction12thsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_EIGHTH_32NDS_TICK: return new nxFractionEighth32ndsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_SIXTEENTH_32NDS_TICK: return new nxFractionSixteenth32ndsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK:
-        return new nxFractionModifiedEighth32ndsTickPriceConverter;
-    case NX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK_ALT:
-        return new nxFractionModifiedEighth32ndsAltTickPriceConverter;
-    default: return nullptr;
-    }
-}
-
-// What the shown value is to the price; null for the formats that show the price itself.
-nxDecimal GetRatio(unsigned int format)
-{
-    // The two ratios are built from the value 1 with 2 or 4 decimal places; every other format
-    // gets the null decimal, which _SetPriceRatio refuses.
-    switch (format)
-    {
-    case NX_PRICE_FORMAT_MODIFIED_DECIMALS_100THS: return nxDecimal::ConstructFromValueAndDecimalPlaces(1, 2);
-    case NX_PRICE_FORMAT_MODIFIED_DECIMALS_10000THS:
-        return nxDecimal::ConstructFromValueAndDecimalPlaces(1, 4);
-    default: return nxDecimal::GetNullDecimal();
-    }
-}
-
 // Never destroyed: a thread may still show prices while the process exits.
 SharedConverters MakeSharedConverters()
 {
+    // A value without a row keeps its nullptr, which _GetPriceConverter passes on so that the callers
+    // answer false.
     SharedConverters converters{};
-    for (unsigned int format = firstFormat; format <= lastFormat; ++format)
+    for (FormatRow const& row : formatRows)
     {
-        // A format with no class leaves nullptr here, which _GetPriceConverter passes on so that
-        // the callers answer false.
-        converters[format - firstFormat] =
-            nxPriceConverterHelper::CreatePriceConverter(nxPriceFormatEnum(static_cast<nxEnumValue>(format)));
+        converters[row.format - firstFormat] = nxPriceConverterHelper::CreatePriceConverter(
+            nxPriceFormatEnum(static_cast<nxEnumValue>(row.format)));
     }
     return converters;
 }
@@ -136,12 +148,19 @@
 
 nxPriceConverter* nxPriceConverterHelper::CreatePriceConverter(nxPriceFormatEnum const& format)
 {
-    // An unknown format gives nullptr and no ratio is set; the ratio can be set only here, through
-    // the friend access.
-    nxPriceConverter* const converter = NewConverter(format.GetValue());
-    if (converter != nullptr)
-        (void)converter->_SetPriceRatio(GetRatio(format.GetValue())); // most have none, which is refused
-    return converter;
+    unsigned int const number = format.GetValue();
+    for (FormatRow const& row : formatRows)
+    {
+        if (row.format != number)
+            continue;
+        nxPriceConverter* const converter = row.make();
+        // The ratio can be set only here, through the friend access.
+        if (row.ratioPlaces != 0)
+            (void)converter->_SetPriceRatio(
+                nxDecimal::ConstructFromValueAndDecimalPlaces(1, row.ratioPlaces));
+        return converter;
+    }
+    return nullptr; // an unknown format
 }
 
 bool nxPriceConverterHelper::GetPriceAsString(nxDoubleValueWrapper const& price,
@@ -183,7 +202,8 @@
     // its converters are never deleted.
     static SharedConverters const converters = MakeSharedConverters();
     unsigned int const number = format.GetValue();
-    // A format outside the span gives nullptr without indexing the array.
+    // A format outside the span of the table gives nullptr without indexing the array; a number inside
+    // it that has no row finds a null slot.
     return number < firstFormat || number > lastFormat ? nullptr : converters[number - firstFormat];
 }
 
